The raw file calls decide in two ways what a `struct stat` says. `statusOf` translates it into a `FileStatus`, but `kind` tests the mode bits itself, and `sameFile` compares device and inode numbers itself, although `FileStatus` already has a type and a `sameFileAs` comparison. If the meaning of either is ever refined, these copies can drift apart. Please let `kind` and `sameFile` rely on the same interpretation as `statusOf`. This is a cleanup only: return values, error codes and the system calls made must stay as they are.

`statusOf` is the function that turns a `struct stat` into a `FileStatus`: it picks the type from `st_mode` and copies the device, inode, size and times. `kind` and `sameFile` also interpret a `struct stat`, but they do it by hand. `kind` ends with `S_ISDIR(st.st_mode) ? 1 : 0`, which is the same directory test that `statusOf` makes. `sameFile` ends by comparing `st_dev` and `st_ino` of two structures, which is what `FileStatus::sameFileAs` does with `device` and `inode`.

The cause is mostly the order of the file. `statusOf` sits in a second anonymous namespace after `mkstemp`, so it is not yet declared where `kind` and `sameFile` are defined. The first anonymous namespace, which holds `result`, is the natural home for it, because helpers there can be used by every member function below. One helper namespace is then enough for both functions, and the body of `statusOf` needs no change at all.

With `statusOf` available early, `kind` can return 1 when `statusOf(st).type` is `FileStatus::Type::Directory` and 0 otherwise. `sameFile` can return `statusOf(opened).sameFileAs(statusOf(named)) ? 1 : 0`. I keep the explicit `? 1 : 0` in both, since the functions return `int` and use negative values for failures. The remark about inode numbers being unique only within one device is still useful, but it should now explain why `sameFileAs` looks at the device as well.

The more obvious step would be to have `kind` and `sameFile` call the public `status` members. I reject that because the members of `FileSystem` are virtual, so that tests can substitute a fault-injecting class. If such a class overrides `status`, an injected fault would suddenly reach `kind` and `sameFile` too. A file-local function has no such effect. Defining `kind` and `sameFile` further down would also solve the ordering, but it would break the match with the declaration order in the header for no benefit.

The error paths need care, and they stay untouched. `statusOf` may only see a structure that a successful call has filled, so the checks on `::stat` and `::fstat` must still come first and read `errno` directly after the call. In `sameFile`, a name that has vanished still gives 0 through the `ENOENT` branch, before `statusOf` is reached. Callers depend on these conventions: `files.cpp` compares the result of `kind` with 0 both for equality and for being negative, and it compares the result of `sameFile` with 0.

Take `kind` on a directory with mode 040755. Today `S_ISDIR` is true and the result is 1; with the shared translation the type is `Directory` and the result is again 1. A regular file with mode 0100644 gives 0 today, and it gives 0 afterwards because its type is `Regular`. A FIFO becomes `Other` and also stays at 0. For `sameFile`, suppose the open file has device 2049 and inode 77 while the path has device 2050 and inode 77. Both forms give 0, because the devices differ, and both give 1 once device and inode agree.

There is a small cost: `statusOf` also fills the size and the two times, which `kind` and `sameFile` do not read. That is a few assignments and multiplications after a system call, so I accept it. The nanosecond products would exceed 64 bits for a timestamp beyond the year 2262, a limit that `statusOf` already has. Neither answer reads the times, so I see no reason to split the function for that.

A test should pin down `kind` for a directory, a regular file and a missing path, expecting 1, 0 and `-ENOENT`. For `sameFile` it should open a file and expect 1 for its own path, 1 for a hard link to it, 0 for a different file, and 0 after the name has been unlinked. These expectations hold under the present code as well, which makes them a proper guard for a change that is meant to alter no result.

@@ -17,6 +17,23 @@
 // descriptor.
 int result(long r) {
   return r < 0 ? -errno : static_cast<int>(r);
+}
+
+// Translates what the system reports into a FileStatus. Only for a struct stat that a successful
+// call has filled, so the caller checks for failure first.
+FileStatus statusOf(const struct stat& st) {
+  FileStatus s;
+  s.type = S_ISREG(st.st_mode)   ? FileStatus::Type::Regular
+           : S_ISDIR(st.st_mode) ? FileStatus::Type::Directory
+           : S_ISLNK(st.st_mode) ? FileStatus::Type::Link
+                                 : FileStatus::Type::Other;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  // The LL factor keeps the product in 64 bits: 5 s and 20 ns give 5000000020.
+  s.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  s.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+  return s;
 }
 }  // namespace
 
@@ -88,38 +105,21 @@
 int FileSystem::kind(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -errno;
-  return S_ISDIR(st.st_mode) ? 1 : 0;
+  return statusOf(st).type == FileStatus::Type::Directory ? 1 : 0;
 }
 int FileSystem::sameFile(int fd, const std::string& path) {
   struct stat opened, named;
   if (::fstat(fd, &opened) != 0) return -errno;
   // A name that has vanished is an answer, not a failure.
   if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -errno;
-  // Inode numbers are unique only within one device, so both must match.
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+  // sameFileAs compares the device too, since inode numbers are unique only within one device.
+  return statusOf(opened).sameFileAs(statusOf(named)) ? 1 : 0;
 }
 int FileSystem::mkstemp(std::string& pathTemplate) {
   // The template must end in XXXXXX, which is overwritten in place with the name chosen. The
   // result is an open descriptor.
   return result(::mkostemp(pathTemplate.data(), O_CLOEXEC));
 }
-
-namespace {
-FileStatus statusOf(const struct stat& st) {
-  FileStatus s;
-  s.type = S_ISREG(st.st_mode)   ? FileStatus::Type::Regular
-           : S_ISDIR(st.st_mode) ? FileStatus::Type::Directory
-           : S_ISLNK(st.st_mode) ? FileStatus::Type::Link
-                                 : FileStatus::Type::Other;
-  s.device = st.st_dev;
-  s.inode = st.st_ino;
-  s.size = st.st_size;
-  // The LL factor keeps the product in 64 bits: 5 s and 20 ns give 5000000020.
-  s.modifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  s.changedNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-  return s;
-}
-}  // namespace
 int FileSystem::status(const std::string& path, FileStatus& s, bool followLinks) {
   struct stat st;
   // For a dangling link stat fails with ENOENT, while lstat still describes the link.
